The two painted pieces that put an icon before a text, the schedule badge and the icon text row, each spell out the same icon placement by hand. The badge does it with bare numbers for its icon, gap and side padding, and a comment has to explain them. The icon text measurement also repeats the sums of the painting code it must agree with. Please simplify this so that each measurement is stated once and the icon placement exists once. Adjusting a size should not mean hunting for matching numbers. What is painted and the widths returned must stay as they are.

Two functions here do the same job at different sizes. `paintScheduleBadge` and `paintIconText` both paint a square icon centred on a horizontal line, skip a gap, and start the text after it. Each writes that geometry out separately, and nothing in the code says that they are the same arrangement.

The badge is the harder one to read. Its icon side appears as 12 in the `iconRoom` sum, as 12 twice in the icon's rectangle, and as 6 in the offset from `badge.center().y()`. Its padding appears as 20 in the width and as 10 in the starting `x`. The comment above `iconRoom` exists mainly to decode these numbers. Someone who enlarges the icon to 14 has to notice that the 6 must become 7, and nothing fails if they forget: the icon just sits slightly off centre.

The icon text row already has names, `kScheduleIconSide` and `kScheduleIconGap`, but it adds or subtracts the pair in four separate expressions: the room for the text, the text's left edge, the returned width, and the result of `iconTextWidth`. The extra 1 beyond the text's advance is a bare literal in three places. The comment in `iconTextWidth` warns that its sum must match `paintIconText`, and that matters in practice: the pending task card sizes its units text with `iconTextWidth` and places it against the right edge by that width.

I describe the arrangement with a small `LeadingIcon` struct that holds `side` and `gap` and derives `width()` from them. There are two constants of that type, `kBadgeIcon` with 12 and 4 and `kLineIcon` with 14 and 6. A helper, `paintLeadingIcon`, draws the icon centred on the line through `leftMiddle` and returns the x where the text starts. Both painting functions want exactly that value next, so the badge no longer advances `x` separately and the row no longer adds up its text edge again.

I considered having `paintScheduleBadge` call `paintIconText` outright, since the shapes are so close. That does not fit well: the badge's icon is optional and smaller, its text is never elided, and its text box takes the badge's height instead of the font's. Folding all of this into one function would need several more parameters and would hide more than it saves. Naming the badge's numbers alone would help the reader, but it would leave the centring arithmetic written twice. Sharing only the icon step removes the real duplication and leaves each function its own text handling.

The other literals become `kBadgeSidePadding`, which is used once for the starting `x` and doubled for the width, and `kTextSlack`, which is the 1 added to an advance. The slack is probably there so that fractional advances do not clip the last glyph, but I only state what it is, because the code does not give the reason. The comment in the badge can then shrink to its worked example. The comment in `iconTextWidth` stays, because the two functions still have to combine the same parts even though those parts now have one definition each.

Take a badge at (100, 40) with an icon and a text 50 wide. Today its width is 50 + 16 + 20 = 86, its middle is at y 52, the icon's rectangle starts at (110, 46) with a side of 12, and the text box starts at x 126 and is 51 wide. With the shared helper the icon is placed at 52 - 12 / 2 = 46, the returned x is 110 + 16 = 126, and the width is still 86. Without an icon, the width is 70 and the text starts at x 110 in both versions.

For the row, take `leftMiddle` at (16, 30), a `maxWidth` of 100 and a text whose advance is 50. The icon's rectangle starts at (16, 23), the room is 80, the text starts at x 36, and the function returns 20 + 51 = 71, before and after. `iconTextWidth` gives 71 for the same text, and passing 71 back as `maxWidth` leaves a room of 51, which is enough to avoid eliding. With a `maxWidth` of 15 the room is still clamped to 0 and the result is 20. Adding 20 at once instead of 14 and then 6 makes no difference at ordinary screen coordinates.

No signature changes, so callers need nothing. A test should pin the relations instead of absolute text widths, which depend on the font: an icon adds exactly 16 to a badge's width, `paintIconText` returns 20 when it has no room for text, and it returns the value of `iconTextWidth` when given that value as its `maxWidth`. Those checks hold with the present code too, which makes them a sound guard for this refactor.

@@ -15,9 +15,28 @@
 namespace oz {
 namespace {
 
-constexpr qreal kScheduleIconSide = 14;
-constexpr qreal kScheduleIconGap = 6;
+// A square icon in front of a text, and the gap between the two.
+struct LeadingIcon {
+    qreal side;
+    qreal gap;
+
+    [[nodiscard]] constexpr qreal width() const { return side + gap; }
+};
+
+constexpr LeadingIcon kBadgeIcon{12, 4};
+constexpr LeadingIcon kLineIcon{14, 6};
+constexpr qreal kBadgeSidePadding = 10;
+// What a text's box has beyond the text's own advance.
+constexpr qreal kTextSlack = 1;
 constexpr int kListMargin = 16;
+
+// Paints `icon` from `leftMiddle`, centred on that line; answers the x at which the text after
+// it starts.
+qreal paintLeadingIcon(QPainter &painter, const LeadingIcon &size, QPointF leftMiddle, const char *icon, const QColor &colour)
+{
+    paintLineDrawing(painter, icon, QRectF(leftMiddle.x(), leftMiddle.y() - size.side / 2, size.side, size.side), colour);
+    return leftMiddle.x() + size.width();
+}
 
 } // namespace
 
@@ -33,24 +52,22 @@
 {
     const QFont font = type::badge();
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    // The icon is 12 wide with a gap of 4, and the 20 added below is 10 on each side. A text 50
-    // wide makes a badge of 70, or 86 with an icon.
-    const qreal iconRoom = icon ? 12 + 4 : 0;
-    const QRectF badge(topLeft, QSizeF(textWidth + iconRoom + 20, kScheduleBadgeHeight));
+    // A text 50 wide makes a badge of 70, or 86 with an icon.
+    const qreal iconRoom = icon ? kBadgeIcon.width() : 0;
+    const QRectF badge(topLeft, QSizeF(textWidth + iconRoom + 2 * kBadgeSidePadding, kScheduleBadgeHeight));
     painter.save();
     painter.setPen(Qt::NoPen);
     QColor ground = colour;
     ground.setAlphaF(0.1);
     painter.setBrush(ground);
     painter.drawRoundedRect(badge, 6, 6);
-    qreal x = badge.left() + 10;
+    qreal x = badge.left() + kBadgeSidePadding;
     if (icon) {
-        paintLineDrawing(painter, icon, QRectF(x, badge.center().y() - 6, 12, 12), colour);
-        x += iconRoom;
+        x = paintLeadingIcon(painter, kBadgeIcon, {x, badge.center().y()}, icon, colour);
     }
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QRectF(x, badge.top(), textWidth + 1, badge.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRectF(x, badge.top(), textWidth + kTextSlack, badge.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.restore();
     return badge.width();
 }
@@ -58,22 +75,22 @@
 qreal paintIconText(QPainter &painter, QPointF leftMiddle, const char *icon, const QColor &iconColour, const QString &text,
                     qreal maxWidth)
 {
-    paintLineDrawing(painter, icon, QRectF(leftMiddle.x(), leftMiddle.y() - kScheduleIconSide / 2, kScheduleIconSide, kScheduleIconSide), iconColour);
+    const qreal textLeft = paintLeadingIcon(painter, kLineIcon, leftMiddle, icon, iconColour);
     const QFontMetricsF metrics(painter.font());
     // With a maxWidth of 100 the text gets 80. Below 20 it gets 0 rather than a negative width.
-    const qreal room = std::max<qreal>(0, maxWidth - kScheduleIconSide - kScheduleIconGap);
+    const qreal room = std::max<qreal>(0, maxWidth - kLineIcon.width());
     const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
-    const qreal textWidth = std::min(room, metrics.horizontalAdvance(shown) + 1);
-    painter.drawText(QRectF(leftMiddle.x() + kScheduleIconSide + kScheduleIconGap, leftMiddle.y() - metrics.height() / 2, textWidth, metrics.height()),
+    const qreal textWidth = std::min(room, metrics.horizontalAdvance(shown) + kTextSlack);
+    painter.drawText(QRectF(textLeft, leftMiddle.y() - metrics.height() / 2, textWidth, metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, shown);
-    return kScheduleIconSide + kScheduleIconGap + textWidth;
+    return kLineIcon.width() + textWidth;
 }
 
 qreal iconTextWidth(const QFont &font, const QString &text)
 {
     // Must add up the same parts as paintIconText: given this width as its maxWidth, that function
     // has room for the text without eliding it.
-    return kScheduleIconSide + kScheduleIconGap + QFontMetricsF(font).horizontalAdvance(text) + 1;
+    return kLineIcon.width() + QFontMetricsF(font).horizontalAdvance(text) + kTextSlack;
 }
 
 } // namespace oz
